When a proxy or SMTP test server gets no free loopback port, its start carries on with port 0 and cannot succeed. A proxy configuration that cannot be opened gives no reason, and one that is cut short goes unnoticed. These starts should fail at once, with the reason in error(), port() at 0 and any earlier server stopped, so that a failed test explains itself.

Both starts take a port from freeLoopbackPort and use it unchecked. That function reports failure as 0, and 0 is also the value by which launch understands that there is no fixed port, in which case it turns to a port file. Neither server writes such a file, so launch has nothing that could tell it the peer is ready. It probably waits its whole bounded time, and the loop in SmtpServer::start then tries again, up to five attempts. The error left at the end probably says that the program is not ready, which points away from the real cause.

The proxy has a second gap of the same kind. If tinyproxy.conf cannot be opened, the function returns false without setting m_error, although error() is meant to hold the reason when start failed. If the file opens but the disk fills up, the result of conf.write is ignored and tinyproxy is launched on an incomplete configuration. The write is buffered, so its return value alone does not reveal a full disk. I therefore also need to check flush before the file is closed.

I return at once instead of going on to the next attempt. The retries exist for a port that another process takes first, and a fresh port cures that. A failed socket call or a full disk is unlikely to be cured a moment later. Putting the check into launch would not work as simply, because a fixedPort of 0 is a valid argument there for peers that do write a port file. In the proxy I collect the cause in one local string, so the missing port and the configuration failures share one exit. That exit, like the one in the SMTP server, calls stop() and sets m_port to 0. Without this, an object that is started a second time could report failure while its earlier process still runs and port() still gives the old number.

Take a proxy without a user on port 40000: its configuration is 71 bytes long. If only 20 bytes fit on the disk, the present code launches tinyproxy on a file that ends inside the Listen line. With the new check, flush fails and error() begins with "tinyproxy did not start: ", followed by the file's path and Qt's reason. For the SMTP server with port 0, the present code passes 127.0.0.1:0 to aiosmtpd. The new code starts nothing and error() reads "aiosmtpd did not start: no free port".

A test can pin down the short write with FileSizeLimit, set below the length of the configuration. It should check that start returns false, that port() is 0 and that error() names tinyproxy.conf, but not the system's wording. Starting the same object successfully beforehand also covers the stopped process. When a port is found and the configuration is written whole, the text in the file and the call to launch stay as they are.

@@ -307,14 +307,26 @@
         // configuration with a fresh port.
         const int port = freeLoopbackPort();
         QFile conf(workFile(QStringLiteral("tinyproxy.conf")));
-        // A configuration that cannot be written ends all attempts at once.
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
         QString text = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nLogLevel Critical\n")
                            .arg(port);
         if (!user.isEmpty())
             text += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
-        conf.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Without a port or a complete configuration the proxy cannot become ready, so either
+        // failure ends all attempts at once. The write is buffered, so only flush shows a full disk.
+        QString failure;
+        if (!port)
+            failure = QStringLiteral("no free port");
+        else if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(bytes) != bytes.size()
+                 || !conf.flush())
+            failure = QStringLiteral("%1: %2").arg(conf.fileName(), conf.errorString());
+        if (!failure.isEmpty()) {
+            // An earlier proxy is ended here too, so a failed start leaves neither process nor port.
+            stop();
+            m_port = 0;
+            m_error = QStringLiteral("tinyproxy did not start: %1").arg(failure);
+            return false;
+        }
         conf.close();
         // -d keeps tinyproxy from daemonizing, so the started process is the one that stop()
         // signals. The port file stays empty because the fixed port is used.
@@ -337,6 +349,14 @@
     env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(PELMAR_SOURCE_DIR "/tests/support"));
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = freeLoopbackPort();
+        // Port 0 would make launch wait for a port file, which aiosmtpd never writes. An earlier
+        // server is ended here too, so a failed start leaves neither process nor port.
+        if (!port) {
+            stop();
+            m_port = 0;
+            m_error = QStringLiteral("aiosmtpd did not start: no free port");
+            return false;
+        }
         // aiosmtpd runs as a script under kPython. -l sets the listen address and -c the handler
         // class, which receives the two remaining arguments.
         const QStringList args{QStringLiteral("/usr/bin/aiosmtpd"), QStringLiteral("-n"),
